The surface tests read loads out of a list of twelve numbers by bare index, so a check or a failure message that mentions output 6 means nothing until someone counts. Loads that must be zero are checked only as sums, where two wrong terms of opposite sign would pass, and the long-wave rule is tested for kind 0 but not kind 1. Have the tests refer to loads by name, also in failures, and check each zero load by itself. Also cover the relative humidity quantity and the selection of quantities by number, including numbers out of range and a negative count.

The helper `Oriented` calls `getOrientedLoads`, which already returns a struct with twelve named members, and then copies those members into a `std::vector<double>`. From there on the tests know a load only by its position: 3 is the counter-radiation, 6 the driving rain, and so on. The comment inside the helper has to explain this, because nothing at the place of use does.

The index is also easily confused with a second numbering. `getClimateDataExt` numbers the same loads from 3, since 0 to 2 are climate values, so index 6 in the vector is quantity 9 there, while quantity 6 is the counter-radiation. A reader who sees `[6]` beside a quantity number has to remember which of the two schemes applies.

Failure messages suffer in the same way. If the driving rain of a class differs from that of the surface function, the comparison loop reports the kind, beta, gamma and "output 6". With the names at hand, the same failure ends in "drivingRain", which says at once which term to look at.

The second weakness is in the checks for zero. Four places add up several loads and compare the sum with 0.0. If a climate returned 20 for the counter-radiation, -20 for the terrestrial emission and 0 for the reflected counter-radiation, the present line would compute 0.0 and pass. Checked one by one, the first two loads fail, and each failure names its load. Signs are a realistic source of error here, because the test reference years store the emission as a negative number.

The simplest cure for the indices is to let `Oriented` return the struct itself. The tests then write `.counterRadiation` or `.terrestrialEmission`, and the compiler rejects a name that does not exist, whereas an index past the end of a vector is undefined behaviour at run time. The helper stays useful because it supplies zero rain factors by default.

An enum of positions for the vector would be a smaller step, but it would keep a copy of the struct's layout that someone has to maintain, and a third set of names next to the members and the quantity numbers. I prefer to use the names that the struct already has.

Some checks do need to walk over the loads: the comparison with `ComputeOrientedLoads` and the comparison with the array form of the query. For these I want one table, `kLoadQuantities`, whose rows hold the quantity number, the name to print and a pointer to the member. The hand-written `want` array then disappears, since the expected and the actual struct are read through the same member pointer. The tolerance stays at 1e-9 relative plus 1e-9 absolute, so that comparison is as strict as before.

A table that a test relies on can itself be wrong, for example with two member pointers swapped. In the comparison of the two structs such a swap would only print a misleading name. The loop over `values[q.number]` catches it, however, because the numbers come from `getClimateDataExt` and the loads from the struct, and the two would no longer agree wherever the swapped loads differ.

The zero checks go through a small helper, `ExpectZero`, which takes the loads, a list of member pointers and a text saying why they should be zero. A failure inside a helper is reported at the helper's own line, so the text matters: it tells the reader which call failed. The existing message "no radiation" continues to serve for the WET climate with radiation source 2. I keep that call to the four loads that the present sum covers, as the present test makes no statement about the diffuse and reflected parts there.

The comment above the short-wave check says that the long-wave terms exist only for kind 2, yet only kind 0 is tried. Kind 1 is the more interesting one, since `SurfaceLoads.h` describes it as letting the direct term carry the net long-wave exchange at night. The separate long-wave loads should therefore still be zero for it. Looping over both kinds makes the check match its comment.

The array query has a gap too. The test asks for all fifteen quantities but compares only 0, 1 and those from 3 on, so quantity 2 is fetched and ignored. It should be the relative humidity, and comparing it with `getRelHumidity()` closes the gap. I expect exact equality, because both probably return the same stored value of the row for this climate class.

That query also always asks for the quantities in ascending order, so entry i always receives quantity i. Code that ignored `which` altogether would pass. `SelectQuantities` is declared as a plain function of a struct, so it can be tested without a climate: I fill each load with 100 plus its number and ask for the list 14, 2, 3, 0, 14, 1. The result has to be 114, 0.75, 103, 96000, 114 and 9.5 for a humidity of 0.75, a pressure of 96000 and a temperature of 9.5. Code that ignored the list would put 96000 first and fail.

The header also promises two edge cases. Numbers outside 0..14 leave their entry untouched, and a negative count copies nothing. I start those entries at -7.0, a value that no quantity has in this test, so any write shows. The list -1, 15, 6 uses the nearest numbers on both sides of the range and ends with a valid one, which shows that an invalid number does not stop the rest: the last entry becomes 106.

The remaining work is to carry the names through the EPW, WET, test reference year and KLI tests, with their expected values left alone. The opening comment has to stop describing a flattened list, and the `<vector>` include goes because the tests then name no vector type. No climate code needs to change, since everything the tests now expect follows from the declared interfaces and from what they already check.

@@ -9,16 +9,15 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
 // Checks what the outdoor climate classes return for tilted surfaces, with no climate file read. A
 // test builds a climate object, gives it parameters and loads a hand-made row through SetRow,
 // which ends in updateCurrentValues so that the derived values are ready for the queries. SetSun
-// adds a sun position where a test needs one. Oriented flattens the resulting loads into twelve
-// numbers, which the tests pick out by position and compare with the SurfaceLoads functions or
-// with short sums over the row's values.
+// adds a sun position where a test needs one. Oriented returns the resulting loads, which the
+// tests read by name and compare with the SurfaceLoads functions or with short sums over the
+// row's values.
 constexpr double kPi = 3.14159265358979323846;
 
 // Puts a row of (column, value) pairs into a climate as its current row, as a reader and a row load would.
@@ -52,16 +51,47 @@
     c.sunAzimuth = azimuth;
 }
 
-std::vector<double> Oriented(
+using Loads = SurfaceLoads::OrientedLoads;
+
+// One load: its number in getClimateDataExt, the name a failed check prints, and where it is held.
+struct LoadQuantity {
+    int number;
+    const char* name;
+    double Loads::*value;
+};
+
+// Numbers 0 to 2 are no loads but the pressure, temperature and relative humidity of the climate.
+constexpr LoadQuantity kLoadQuantities[] = {
+    { 3, "direct", &Loads::direct },
+    { 4, "diffuse", &Loads::diffuse },
+    { 5, "reflected", &Loads::reflected },
+    { 6, "counterRadiation", &Loads::counterRadiation },
+    { 7, "terrestrialEmission", &Loads::terrestrialEmission },
+    { 8, "reflectedCounterRadiation", &Loads::reflectedCounterRadiation },
+    { 9, "drivingRain", &Loads::drivingRain },
+    { 10, "heatTransfer", &Loads::heatTransfer },
+    { 11, "cosIncidence", &Loads::cosIncidence },
+    { 12, "windFactor", &Loads::windFactor },
+    { 13, "tanSunHeight", &Loads::tanSunHeight },
+    { 14, "tanAzimuthDifference", &Loads::tanAzimuthDifference },
+};
+
+Loads Oriented(
     Outer& c, int kind, double azimuth, double inclination, double r1 = 0.0, double r2 = 0.0)
 {
-    const SurfaceLoads::OrientedLoads l = c.getOrientedLoads(kind, azimuth, inclination, r1, r2);
-    // The order matches quantities 3 to 14 of getClimateDataExt, so index i here is quantity i + 3
-    // there. Tests rely on these positions, for example 3 for counter-radiation and 6 for driving
-    // rain.
-    return { l.direct, l.diffuse, l.reflected, l.counterRadiation, l.terrestrialEmission,
-        l.reflectedCounterRadiation, l.drivingRain, l.heatTransfer, l.cosIncidence, l.windFactor,
-        l.tanSunHeight, l.tanAzimuthDifference };
+    return c.getOrientedLoads(kind, azimuth, inclination, r1, r2);
+}
+
+// Checks each of the given loads by itself; their sum would also be zero if two of them cancelled.
+void ExpectZero(const Loads& loads, std::initializer_list<double Loads::*> zeros, const char* why)
+{
+    for (double Loads::*zero : zeros) {
+        for (const LoadQuantity& q : kLoadQuantities) {
+            if (q.value == zero) {
+                EXPECT_EQ(loads.*zero, 0.0) << q.name << ": " << why;
+            }
+        }
+    }
 }
 
 // A binary/ASCII climate: the class terms give what the plain surface functions give for its snapshot,
@@ -85,17 +115,13 @@
             for (double gamma : { -1.5, 0.0, 0.3, 2.5 }) {
                 const auto expected
                     = SurfaceLoads::ComputeOrientedLoads(snapshot, kind, gamma, beta, 0.1, 0.2);
-                const std::vector<double> got = Oriented(c, kind, gamma, beta, 0.1, 0.2);
-                const double want[12]
-                    = { expected.direct, expected.diffuse, expected.reflected, expected.counterRadiation,
-                          expected.terrestrialEmission, expected.reflectedCounterRadiation,
-                          expected.drivingRain, expected.heatTransfer, expected.cosIncidence,
-                          expected.windFactor, expected.tanSunHeight, expected.tanAzimuthDifference };
-                for (int i = 0; i < 12; ++i) {
+                const Loads got = Oriented(c, kind, gamma, beta, 0.1, 0.2);
+                for (const LoadQuantity& q : kLoadQuantities) {
+                    const double want = expected.*q.value;
                     // The absolute part of the tolerance keeps the check usable where the expected
                     // value is zero.
-                    EXPECT_NEAR(got[size_t(i)], want[i], 1e-9 * std::fabs(want[i]) + 1e-9)
-                        << "kind " << kind << " beta " << beta << " gamma " << gamma << " output " << i;
+                    EXPECT_NEAR(got.*q.value, want, 1e-9 * std::fabs(want) + 1e-9)
+                        << "kind " << kind << " beta " << beta << " gamma " << gamma << " " << q.name;
                 }
                 // Quantity 0 is the station pressure and 1 the shifted temperature, 8.0 + 1.5 =
                 // 9.5; the loads start at 3.
@@ -104,20 +130,52 @@
                 EXPECT_EQ(c.getClimateDataExt(kind, gamma, beta, 0.1, 0.2, 15, which, values), 0);
                 EXPECT_EQ(values[0], c.current.stationPressure);
                 EXPECT_EQ(values[1], 9.5);
-                for (int i = 0; i < 12; ++i) {
-                    EXPECT_EQ(values[i + 3], got[size_t(i)]) << "quantity " << i + 3;
+                EXPECT_EQ(values[2], c.getRelHumidity());
+                for (const LoadQuantity& q : kLoadQuantities) {
+                    EXPECT_EQ(values[q.number], got.*q.value) << "quantity " << q.number << " " << q.name;
                 }
             }
         }
     }
     // The long-wave terms only for kind 2.
-    const std::vector<double> shortWave = Oriented(c, 0, 0.0, kPi / 2);
-    EXPECT_EQ(shortWave[3] + shortWave[4] + shortWave[5], 0.0);
+    for (int kind : { 0, 1 }) {
+        ExpectZero(Oriented(c, kind, 0.0, kPi / 2),
+            { &Loads::counterRadiation, &Loads::terrestrialEmission, &Loads::reflectedCounterRadiation },
+            kind == 0 ? "kind 0 has no long-wave terms" : "kind 1 has no long-wave terms");
+    }
     // Facing the ground: no sky, yet a finite reflected counter-radiation.
-    const std::vector<double> soffit = Oriented(c, 2, 0.0, kPi);
-    EXPECT_NEAR(soffit[3], 0.0, 1e-9);
-    EXPECT_TRUE(std::isfinite(soffit[5]));
-    EXPECT_GT(soffit[5], 0.0);
+    const Loads soffit = Oriented(c, 2, 0.0, kPi);
+    EXPECT_NEAR(soffit.counterRadiation, 0.0, 1e-9);
+    EXPECT_TRUE(std::isfinite(soffit.reflectedCounterRadiation));
+    EXPECT_GT(soffit.reflectedCounterRadiation, 0.0);
+}
+
+// The numbers asked for decide what is copied, not the order of the quantities.
+TEST(OuterSurface, QuantitiesAreSelectedByNumber)
+{
+    // Every load holds 100 plus its number, so a value tells which quantity it came from.
+    Loads loads;
+    for (const LoadQuantity& q : kLoadQuantities) {
+        loads.*q.value = 100.0 + q.number;
+    }
+    // Out of order, and with one number asked for twice.
+    const int which[6] = { 14, 2, 3, 0, 14, 1 };
+    const double want[6] = { 114.0, 0.75, 103.0, 96000.0, 114.0, 9.5 };
+    double values[6] = {};
+    SurfaceLoads::SelectQuantities(loads, 96000.0, 9.5, 0.75, 6, which, values);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(values[i], want[i]) << "quantity " << which[i] << " at entry " << i;
+    }
+
+    // The nearest numbers outside 0..14 on both sides, then a valid one.
+    const int outside[3] = { -1, 15, 6 };
+    double kept[3] = { -7.0, -7.0, -7.0 };
+    SurfaceLoads::SelectQuantities(loads, 96000.0, 9.5, 0.75, -1, outside, kept);
+    EXPECT_EQ(kept[2], -7.0) << "a negative count copies nothing";
+    SurfaceLoads::SelectQuantities(loads, 96000.0, 9.5, 0.75, 3, outside, kept);
+    EXPECT_EQ(kept[0], -7.0) << "no quantity -1";
+    EXPECT_EQ(kept[1], -7.0) << "no quantity 15";
+    EXPECT_EQ(kept[2], 106.0) << "the valid number after them still counts";
 }
 
 TEST(OuterSurface, StationPressureFromTheSeaLevelColumn)
@@ -142,12 +200,12 @@
     SetRow(c, { { TA, 5.0 }, { HREL, 0.9 }, { ILAH, 310.0 }, { ILM, 999.0 } });
     // A vertical surface sees half the sky, so 310 x 0.5 = 155; using the 999 of ILM would show at
     // once.
-    EXPECT_DOUBLE_EQ(Oriented(c, 2, 0.0, kPi / 2)[3], 155.0)
+    EXPECT_DOUBLE_EQ(Oriented(c, 2, 0.0, kPi / 2).counterRadiation, 155.0)
         << "ILAH x C; the surface column is not consulted";
     SetRow(
         c, { { TA, 5.0 }, { HREL, 0.75 }, { ILAH, 9999.0 } }); // values exact in the rows' single precision
-    EXPECT_NEAR(
-        Oriented(c, 2, 0.0, kPi / 2)[3], SurfaceLoads::CloudIndexCounterRadiation(0.6, 0.5, 5.0, 0.75), 1e-9)
+    EXPECT_NEAR(Oriented(c, 2, 0.0, kPi / 2).counterRadiation,
+        SurfaceLoads::CloudIndexCounterRadiation(0.6, 0.5, 5.0, 0.75), 1e-9)
         << "9999: no value, the cloud index stands in";
 }
 
@@ -191,17 +249,20 @@
     c.rainSource = 1;
     // The measured sources ignore orientation and rain factors: ISM comes back whole as the direct
     // part and RM as the driving rain, while ILAH is still halved, 290 x 0.5 = 145.
-    std::vector<double> o = Oriented(c, 2, kPi, kPi / 2, 0.1, 0.2);
-    EXPECT_EQ(o[0], 321.0) << "measured short-wave";
-    EXPECT_EQ(o[1] + o[2], 0.0);
-    EXPECT_DOUBLE_EQ(o[3], 145.0) << "long-wave from the columns";
-    EXPECT_NEAR(o[6], 0.4, 1e-6) << "measured driving rain";
+    Loads o = Oriented(c, 2, kPi, kPi / 2, 0.1, 0.2);
+    EXPECT_EQ(o.direct, 321.0) << "measured short-wave";
+    ExpectZero(o, { &Loads::diffuse, &Loads::reflected }, "the measured value is all in the direct part");
+    EXPECT_DOUBLE_EQ(o.counterRadiation, 145.0) << "long-wave from the columns";
+    EXPECT_NEAR(o.drivingRain, 0.4, 1e-6) << "measured driving rain";
     c.radiationSource = 2;
     c.rainSource = 0;
     o = Oriented(c, 2, 0.0, kPi / 2, 0.1, 0.2);
-    EXPECT_EQ(o[0] + o[3] + o[4] + o[5], 0.0) << "no radiation";
+    ExpectZero(o,
+        { &Loads::direct, &Loads::counterRadiation, &Loads::terrestrialEmission,
+            &Loads::reflectedCounterRadiation },
+        "no radiation");
     // Rain factors with a wind factor of 1 and WV of 3: (0.1 + 0.6) x 2.0 = 1.4.
-    EXPECT_NEAR(o[6], (0.1 + 1.0 * 0.2 * 3.0) * 2.0, 1e-9);
+    EXPECT_NEAR(o.drivingRain, (0.1 + 1.0 * 0.2 * 3.0) * 2.0, 1e-9);
 
     // The start values differ from the expected ones, so a call that returned true without writing
     // would be noticed; the last query has to overwrite the 7.0 left before it.
@@ -224,25 +285,30 @@
     t.setParameters(0.5, 0.9, 0.2, 0.1, 0.0, 0.0);
     SetRow(t, { { TA, 10.0 }, { HREL, 0.7 }, { ILTH, -340.0 }, { ILAH, 280.0 } });
     // The column holds emission as a negative number; the load is positive: 0.9 x 340 x 0.5 = 153.
-    EXPECT_DOUBLE_EQ(Oriented(t, 2, 0.0, kPi / 2)[4], 0.9 * 340.0 * 0.5);
+    EXPECT_DOUBLE_EQ(Oriented(t, 2, 0.0, kPi / 2).terrestrialEmission, 0.9 * 340.0 * 0.5);
 
     TRY2004Climate t4("none.dat");
     t4.setParameters(0.5, 0.93, 0.2, 0.1, 0.0, 0.0);
     SetRow(t4, { { TA, 10.0 }, { HREL, 0.7 }, { ILTH, -340.0 }, { ILAH, 280.0 }, { RN, 3.0 } });
     // Here the column is taken to include reflected sky radiation, so (1 - 0.93) x 280 = 19.6
     // comes off first: (340 - 19.6) x 0.5 = 160.2.
-    EXPECT_NEAR(Oriented(t4, 2, 0.0, kPi / 2)[4], (340.0 - 0.07 * 280.0) * 0.5, 1e-9);
+    EXPECT_NEAR(
+        Oriented(t4, 2, 0.0, kPi / 2).terrestrialEmission, (340.0 - 0.07 * 280.0) * 0.5, 1e-9);
     // With a first rain factor of 1.0 the usual rain formula would give 3.0 from RN.
-    EXPECT_EQ(Oriented(t4, 0, 0.0, kPi / 2, 1.0, 0.0)[6], 0.0) << "no driving rain from these years";
+    ExpectZero(Oriented(t4, 0, 0.0, kPi / 2, 1.0, 0.0), { &Loads::drivingRain },
+        "no driving rain from these years");
 
     Sorvane k("none.kli");
     k.setKliParameters(0.0, 0);
     SetRow(k, { { TA, 10.0 }, { HREL, 0.7 }, { ISM, -12.0 } });
     // For kind 0 the measured value passes through with its sign; kind 2 cuts it at zero.
-    EXPECT_EQ(Oriented(k, 0, 0.0, kPi / 2)[0], -12.0);
-    EXPECT_EQ(Oriented(k, 2, 0.0, kPi / 2)[0], 0.0) << "negative values cut for the long-wave kind";
-    const std::vector<double> o = Oriented(k, 2, 0.0, kPi / 2);
-    EXPECT_EQ(o[1] + o[2] + o[3] + o[4] + o[5], 0.0);
+    EXPECT_EQ(Oriented(k, 0, 0.0, kPi / 2).direct, -12.0);
+    const Loads o = Oriented(k, 2, 0.0, kPi / 2);
+    ExpectZero(o, { &Loads::direct }, "negative values cut for the long-wave kind");
+    ExpectZero(o,
+        { &Loads::diffuse, &Loads::reflected, &Loads::counterRadiation, &Loads::terrestrialEmission,
+            &Loads::reflectedCounterRadiation },
+        "only the measured short-wave radiation counts");
 }
 
 } // namespace
